When a float from the plain surface disagrees with the fast one, the test reports at most the final vertex. The values behind it (basis samples, weighted sums, the normal's length against the degeneracy limit, the nudged tries) stay hidden, so the cause has to be hunted in a debugger. Let someone name one grid sample in the environment variable `PLAIN_SURFACE_TRACE`, written as `i,j`, and have that sample's intermediate values printed to stderr in enough digits to identify each float exactly. Vertices and counters must stay the same, and without a valid setting nothing is printed.

The plain surface exists so that NurbsSurface can be held to exactly the same floats. A comparison of that kind says that a vertex differs, but not why. The first difference may sit in a basis value, in one of the weighted sums, in the cross product, or in the choice of a nudged parameter, and all of these collapse into one position and one normal.

In the present code all of these values except the grid's basis samples are locals that vanish. `finish` computes `lengthSq`, compares it with `limitSq` and returns only a bool. `normalAt` passes that bool on and discards its own `position`. `degenerateNormal` returns as soon as one try succeeds, and only the counters show that it ran. The counters belong to the whole surface, so they cannot tell which sample took the fallback or which share ended the search.

What I want is a view of one sample. A grid has many vertices, and printing all of them would bury the interesting one. Whoever investigates a mismatch already knows its row and column, so a pair `i,j` is the natural selector. The row is also the argument of `evaluateRow`, and the column is its loop variable, so the selection fits where the work happens.

I take the selector from an environment variable and not from a new argument or member. The public interface of `PlainSurface` is used by tests that have no reason to change, and a debugging aid should not need a rebuild to point it at another sample. A compile-time macro would need that rebuild each time. I read the variable once per `evaluateRow` call, which costs little beside the row itself and lets a test change the setting between calls.

The parsing lives in `tracedColumn`. It takes the row being evaluated and returns the column to trace, or -1 when there is none. With `PLAIN_SURFACE_TRACE` set to `3,0`, row 3 gets 0 and row 2 gets -1, so only the sample at row 3, column 0 matches. An unset variable, a missing comma, a missing number or trailing text also gives -1, and no `j` in the loop equals that.

A malformed setting is therefore ignored silently. I considered a complaint on stderr, but it would repeat for every row of every surface in a test run. A column beyond the grid simply matches no `j`, and a row beyond it matches no `i`. Returning a `long` avoids narrowing what `strtol` parsed before the comparison.

The alternative to passing a flag down would be to evaluate the sample a second time purely for printing. That is unattractive here, because running `degenerateNormal` again would increase `degenerateSamples` and possibly `laterTries` and `noDirection`, which tests use to tell whether those paths were reached. It would also describe a second computation and not the one that produced the vertex. So `finish`, `normalAt` and `degenerateNormal` each take a `trace` argument and print what they actually use.

In `finish` the degeneracy condition gets a name, `degenerate`, so that the printed verdict and the return value come from the same expression. The condition itself keeps its form, including the negated comparison that rejects NaN and the extra finiteness check off the grid. The printing comes before the early return, because a rejected normal is precisely the case where the numbers matter most.

Take sums with S = (0, 0, 0, 1), Su all zero, Sv = (0, 1, 0, 0) and a `limitSq` of 0.25. Pu is zero, so the cross product and `lengthSq` are 0. Today `finish` returns false and that is all anyone learns. With tracing it still returns false, but it first prints the sums, the position, both derivatives, the cross product and the line `squared length 0, limit 0.25: degenerate`.

If Su is (1, 0, 0, 0) instead, Pu is (1, 0, 0) and Pv is (0, 1, 0), so Pv x Pu is (0, 0, -1) and `lengthSq` is 1. The function returns true with the normal (0, 0, -1) both now and afterwards, and the trace ends its line with `accepted`. Seeing the cross product unnormalised helps, because a sign or rounding difference there is easier to place than one in the unit normal.

For the fallback I print each share as its turn comes, and `normalAt` prints the nudged u and v with the knot span each falls on before `finish` prints the numbers for that try. The order of the tries stays as it is: u alone, v alone, then both. The short-circuit in the second condition still means that the third try is neither made nor printed when the second succeeds. When no try succeeds, a line says so next to the `noDirection` count, because a normal of +z might otherwise look like a computed one.

Precision matters for this purpose. Nine significant digits are enough to identify any single-precision value uniquely, and seventeen do the same for a double, so I use `%.9g` for the floats and `%.17g` for the squared length and its limit. A shorter format could print two different floats alike and hide the very difference being looked for. The output goes to stderr so that it stays apart from anything the tests write to stdout.

One setting applies to every surface evaluated in the process, so a run over many random inputs prints one block for each surface whose grid contains the sample. I accept that and start each block with the sample indices, the sample counts, the degrees and the control point counts, which usually suffices to match a block to an input. Narrowing the run to a single test is the easy remedy when there is too much output.

A test should evaluate the same input with and without the variable and require equal vertices and equal counters, ideally on an input with a degenerate sample so that the fallback is traced as well. It should also check that `3` or `3,x` prints nothing. The trace text is meant for people, so I would not pin its exact wording. Setting an environment variable has no portable call in the C++ standard library, so how such a test does it still has to be settled for each platform.

@@ -6,10 +6,16 @@
  * vertex's weighted sums from the net and those samples, and finish turns the sums into a position
  * and a unit normal. Where that normal is too short, degenerateNormal re-evaluates at nudged
  * parameters through normalAt and counts each outcome in the mutable counters.
+ *
+ * To look into one sample, set the environment variable PLAIN_SURFACE_TRACE to "i,j": evaluateRow
+ * then prints the intermediate values of grid sample (i, j) to stderr, for every surface that has
+ * such a sample. The results and the counters are the same with and without it.
  */
 #include "PlainSurface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -137,9 +143,53 @@
     float dv[4];
 };
 
+// The column to trace in row i, or -1 for none. Example: with PLAIN_SURFACE_TRACE set to "3,0",
+// row 3 gives 0 and every other row gives -1; an unset variable or malformed text always gives -1.
+long tracedColumn(int i)
+{
+    const char* text = std::getenv("PLAIN_SURFACE_TRACE");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return -1;
+    const char* columnText = end + 1;
+    const long column = std::strtol(columnText, &end, 10);
+    if (end == columnText || *end != '\0') return -1;
+    return row == i ? column : -1;
+}
+
+// One labelled line of floats; nine significant digits identify each float exactly.
+void traceValues(const char* label, const float* values, int count)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (int n = 0; n < count; ++n) std::fprintf(stderr, " %.9g", double(values[n]));
+    std::fprintf(stderr, "\n");
+}
+
+// Parameters and the knot span each of them is evaluated on, as absolute knot indices.
+void traceParameters(const char* label, float u, int spanU, float v, int spanV)
+{
+    std::fprintf(stderr, "  %s: u %.9g on span %d, v %.9g on span %d\n", label, double(u), spanU, double(v), spanV);
+}
+
+// What grid sample (i, j) starts from: its parameters, spans and sampled basis functions.
+void traceSample(const PlainSurface& s, int i, int j)
+{
+    const SurfaceInput& in = s.in;
+    std::fprintf(stderr, "PlainSurface sample (%d, %d) of %d x %d, degrees %d x %d, control points %d x %d\n", i, j,
+                 in.samplesU, in.samplesV, in.degreeU, in.degreeV, in.numCtrlU, in.numCtrlV);
+    const float u = parameterOf(in.knotsU, in.degreeU, in.numCtrlU, in.samplesU, i);
+    const float v = parameterOf(in.knotsV, in.degreeV, in.numCtrlV, in.samplesV, j);
+    traceParameters("on the grid", u, s.spanU[i], v, s.spanV[j]);
+    traceValues("basisU", &s.basisU[i * s.orderU], s.orderU);
+    traceValues("basisDerivU", &s.basisDerivU[i * s.orderU], s.orderU);
+    traceValues("basisV", &s.basisV[j * s.orderV], s.orderV);
+    traceValues("basisDerivV", &s.basisDerivV[j * s.orderV], s.orderV);
+}
+
 // Position and unit normal from the sums; false when the normal is degenerate
-// (off the grid, also when it is not finite).
-bool finish(const Sums& sums, double limitSq, bool offGrid, float position[3], float normal[3])
+// (off the grid, also when it is not finite). With trace, the values on the way are printed.
+bool finish(const Sums& sums, double limitSq, bool offGrid, bool trace, float position[3], float normal[3])
 {
     // Quotient rule on the homogeneous sums: P = S / w and Pu = (Su - Su_w P) / w, likewise Pv.
     // The position is written even when false is returned.
@@ -157,20 +207,33 @@
     const double lengthSq = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
     // The negated comparison also rejects NaN; on the grid an infinite length passes, off the grid
     // it counts as degenerate.
-    if (!(lengthSq > limitSq) || (offGrid && !std::isfinite(lengthSq))) return false;
+    const bool degenerate = !(lengthSq > limitSq) || (offGrid && !std::isfinite(lengthSq));
+    if (trace) {
+        traceValues("S", sums.s, 4);
+        traceValues("Su", sums.du, 4);
+        traceValues("Sv", sums.dv, 4);
+        traceValues("position", p, 3);
+        traceValues("Pu", pu, 3);
+        traceValues("Pv", pv, 3);
+        traceValues("Pv x Pu", n, 3);
+        std::fprintf(stderr, "  squared length %.17g, limit %.17g: %s\n", lengthSq, limitSq,
+                     degenerate ? "degenerate" : "accepted");
+    }
+    if (degenerate) return false;
     const double invLength = 1.0 / std::sqrt(lengthSq);
     for (int a = 0; a < 3; ++a) normal[a] = static_cast<float>(n[a] * invLength);
     return true;
 }
 
 // The normal off the grid, from the span polynomials, summing over (l, k) as one loop.
-bool normalAt(const PlainSurface& s, float u, float v, float normal[3])
+bool normalAt(const PlainSurface& s, float u, float v, bool trace, float normal[3])
 {
     // Nudged parameters are not grid samples, so the spans and every basis polynomial are
     // evaluated afresh at (u, v); the v functions are evaluated again for each l.
     const SurfaceInput& in = s.in;
     const int ru = spanOffsetAt(in.knotsU, in.degreeU, in.numCtrlU, u);
     const int rv = spanOffsetAt(in.knotsV, in.degreeV, in.numCtrlV, v);
+    if (trace) traceParameters("nudged", u, ru + in.degreeU, v, rv + in.degreeV);
     Sums sums = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (int l = 0; l <= in.degreeU; ++l) {
         float bu = 0.0f;
@@ -190,7 +253,7 @@
         }
     }
     float position[3];
-    return finish(sums, s.degenerateLimitSq, true, position, normal);
+    return finish(sums, s.degenerateLimitSq, true, trace, position, normal);
 }
 
 // Steps back unless that would pass the range start, then forward instead. Example: t = 0,
@@ -201,7 +264,8 @@
     return below >= start ? below : t + distance;
 }
 
-void degenerateNormal(const PlainSurface& s, int i, int j, float normal[3])
+// The normal of grid sample (i, j) from beside it; with trace, every try is printed.
+void degenerateNormal(const PlainSurface& s, int i, int j, bool trace, float normal[3])
 {
     const SurfaceInput& in = s.in;
     const float u = parameterOf(in.knotsU, in.degreeU, in.numCtrlU, in.samplesU, i);
@@ -219,14 +283,16 @@
     for (float share : kNudgeShares) {
         const float besideU = besideParameter(u, spanLengthU * share, startU);
         const float besideV = besideParameter(v, spanLengthV * share, startV);
-        if (normalAt(s, besideU, v, normal)) return;
+        if (trace) std::fprintf(stderr, "  nudge by %.9g of the span\n", double(share));
+        if (normalAt(s, besideU, v, trace, normal)) return;
         if (firstTry) ++s.laterTries;
         firstTry = false;
-        if (normalAt(s, u, besideV, normal) || normalAt(s, besideU, besideV, normal)) {
+        if (normalAt(s, u, besideV, trace, normal) || normalAt(s, besideU, besideV, trace, normal)) {
             return;
         }
     }
     ++s.noDirection;
+    if (trace) std::fprintf(stderr, "  no try gave a direction, using +z\n");
     normal[0] = 0.0f;
     normal[1] = 0.0f;
     normal[2] = 1.0f;
@@ -297,7 +363,11 @@
     const float stepT = 1.0f / static_cast<float>(in.samplesV);
     float s = 0.0f;
     for (int n = 0; n < i; ++n) s = s + stepS;
+    // At most one sample of the row is traced; -1 matches no j.
+    const long traceColumn = tracedColumn(i);
     for (int j = 0; j <= in.samplesV; ++j) {
+        const bool trace = j == traceColumn;
+        if (trace) traceSample(*this, i, j);
         const int sv = spanV[j] - in.degreeV;
         Sums sums = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         // Each net column of the v span is summed over u first, then weighted by the v basis; Su
@@ -322,13 +392,17 @@
         SurfaceVertex& vertex = row[j];
         // A rejected normal is replaced by the nudged search; finish has already written the
         // position.
-        if (!finish(sums, degenerateLimitSq, false, vertex.position, vertex.normal)) {
-            degenerateNormal(*this, i, j, vertex.normal);
+        if (!finish(sums, degenerateLimitSq, false, trace, vertex.position, vertex.normal)) {
+            degenerateNormal(*this, i, j, trace, vertex.normal);
         }
         float t = 0.0f;
         for (int n = 0; n < j; ++n) t = t + stepT;
         vertex.texCoord[0] = s;
         vertex.texCoord[1] = t;
+        if (trace) {
+            traceValues("normal", vertex.normal, 3);
+            traceValues("texCoord", vertex.texCoord, 2);
+        }
     }
     return row;
 }
